The print tests can set only an image object's border, fit and vertical crop. Three things documents can hold therefore go unchecked on paper: where CropX cuts a wide bitmap, a bitmap with Flip and Reverse both set, and a metafile that overflows its frame under ifFill. A mistake in any of them would spoil a printout without failing a test. Please cover these cases, add the bottom end of CropY to the existing fill test, and make it easy for a test to print an object with other settings. Existing checks must keep their meaning.

PrintedPdf builds a TLumImage, gives it bounds of 192 x 96 at (96, 96), sets the picture, and then applies three values from its parameter list: border, fit and cropY. The image is local to the function, so a test can change nothing else about the object it prints. CropX, Flip, Reverse and the bounds themselves are out of reach, although TLumImage has setters for all of them.

That is the cause of the gap in coverage. The fill test compares two values of cropY, and because its picture is 40 x 40 it overflows a 2:1 frame only vertically. An error in the horizontal crop, such as swapped ends or an ignored value, would pass. The same holds for an error in mirroring, and for a metafile drawn past the edge of its frame.

The parameter list is also awkward to extend. A test that wants only ifFill already has to write bsNone first, because border comes before fit. With cropX, flip and reverse appended, a call would become a row of bare numbers and booleans whose meaning depends on their position. Two adjacent int parameters for the crops would be especially easy to swap without the compiler objecting.

I therefore replace the three parameters with one optional callable that receives the TLumImage after its bounds and picture are set. Each test then names the setters it uses, and a later test can use any other setter without touching the helper. A struct of options would also give names to the values, but it would duplicate the properties of TLumImage and need a new member for every new one. The callable is a std::function, so the standard header functional has to be included.

The default is an empty std::function, and the helper calls it only when it holds something. A call that passes just a picture therefore still compiles, and it prints the same object as before: the class starts with bsNone, ifStretch and a CropY of 50, which are exactly the defaults the parameters have today. The four calls that pass more than a picture have to move to the new form, and each sets the same values as now. Their pixel checks stay as they are.

For the horizontal crop I need a picture wider than the frame's proportion. A bitmap of 80 x 20 fits: to cover 192 x 96 it is scaled by 4.8 to 384 x 96, so 192 pixels overflow sideways and none vertically. SampleBitmap paints the left half red and the right half blue. The part that shows is 40 source columns wide, which is exactly one colour half at either end of the crop.

The expected values follow directly. With CropX 0 the frame shows source columns 0 to 39, so the pixels at x = 120 and x = 260 are both red. With CropX 50 it shows columns 20 to 59, so x = 120 is red and x = 260 is blue. With CropX 100 it shows columns 40 to 79, and both are blue. Under the present helper the same picture could be printed only at the object's default CropX of 50, and a crop that was ignored altogether would look correct there.

In that test I check the left and right edges of the ink as well, since a horizontal overflow would show there. I leave out an exact check of the top edge. The picture's first row is green, its brightness is close to the half-grey limit that InkBounds uses, and the fill test already notes that the writer compresses with loss. Such a check would depend on compression rather than on the crop.

For mirroring, the descriptions I know say that Flip and Reverse mirror a bitmap, but not which of them acts on which axis. I do not want a test to rest on a guess, so it sets both. Whichever is which, a 40 x 20 bitmap then has blue on the left, red on the right and its green row at the bottom. Testing each flag alone would say more, but the meaning of each still has to be checked in the drawing code first.

The green row is one source row of 20, so it is 4.8 pixels high on the page and runs from about 187 to 192. Sampling at y = 190 falls inside it, and y = 97 falls in the opposite row, which is now plain blue. I use a threshold of 100 for green, the same one the fill test uses, because the loss in compression weakens a single row. Together with the two colour checks at y = 150, this catches a bitmap mirrored in only one direction or not at all.

The metafile case needs different bounds. The sample metafile is 2 x 1 inches, the same proportion as the 192 x 96 frame, so under ifFill nothing overflows there. The callable lets the test set a frame of 96 x 96 instead. The picture then keeps its size of 192 x 96, and at the default crop 48 pixels are hidden on each side.

The sample's square spans 0.2 to 0.6 inches of the picture, that is 19.2 to 57.6 pixels. Moved left by 48, it runs from -28.8 to 9.6 relative to the frame, so only the strip from 96 to about 105 on the page may show, while its vertical extent stays at 115 to 154. If the clip were missing, ink would begin near 67 and the left check would fail. The tolerance of 2 is the one the existing metafile test uses for the outline. The test also checks that the PDF holds no image, because turning the metafile into pixels would be an easy but wrong way to cut it.

The fill test gains CropY 100 next to 50 and 0. Its checks already suit the new value: the lower half of a 40 x 40 bitmap is red and blue without the green row, and the last check expects green only when cropY is 0. That covers both ends of the vertical crop as well as the middle.

All of the new page checks depend on pdftoppm, so each new test skips when the rendered page is null, with the same message as the others. The check that the metafile produced no image comes before that skip, since it reads the PDF bytes and needs no tool. Nothing outside the tests has to change, because every setter used here is already public on TLumImage.

@@ -9,19 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// The picture object, 2 x 1 inches at one inch from the sheet's corner,
-// printed alone on a Letter sheet into a PDF.
-QByteArray PrintedPdf(const TLumPicture &picture, TBorderStyle border = bsNone,
-                      TImageFit fit = ifStretch, int cropY = 50)
+// The picture object, 2 x 1 inches at one inch from the sheet's corner unless
+// setUp changes it, printed alone on a Letter sheet into a PDF.
+QByteArray PrintedPdf(const TLumPicture &picture,
+                      const std::function<void(TLumImage &)> &setUp = {})
 {
     TLumImage image;
     image.SetObjectBounds(96, 96, 192, 96);
     image.SetPicture(picture);
-    image.SetBorderStyle(border);
-    image.SetFit(fit);
-    image.SetCropY(cropY);
+    if (setUp)
+        setUp(image);
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     TPdfReport report(QPageSize(QPageSize::Letter), QPageLayout::Portrait);
@@ -73,9 +74,29 @@
     EXPECT_NEAR(ink.bottom(), 154, 2);
 }
 
+TEST(ImagePrint, FillCutsAMetafileAtTheFrame)
+{
+    const QByteArray pdf = PrintedPdf(MetafilePicture(), [](TLumImage &image) {
+        image.SetObjectBounds(96, 96, 96, 96);
+        image.SetFit(ifFill);
+    });
+    EXPECT_EQ(ImagesIn(pdf), 0) << "cut, and still vectors";
+    const QImage page = Rasterised(pdf);
+    if (page.isNull())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // Half an inch of the picture is hidden on either side: of the square
+    // only the last tenth of an inch shows, at the frame's left edge.
+    const QRect ink = InkBounds(page, page.rect());
+    EXPECT_NEAR(ink.left(), 96, 2);
+    EXPECT_NEAR(ink.top(), 115, 2);
+    EXPECT_NEAR(ink.right(), 105, 2);
+    EXPECT_NEAR(ink.bottom(), 154, 2);
+}
+
 TEST(ImagePrint, BitmapFillsTheRectangleAndBorderFramesIt)
 {
-    const QImage page = Rasterised(PrintedPdf(BitmapPicture(50, 40), bsSingle));
+    const QImage page = Rasterised(PrintedPdf(
+        BitmapPicture(50, 40), [](TLumImage &image) { image.SetBorderStyle(bsSingle); }));
     if (page.isNull())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const QRect ink = InkBounds(page, page.rect());
@@ -87,9 +108,25 @@
     EXPECT_GT(QColor(page.pixel(250, 150)).blue(), 250);
 }
 
+TEST(ImagePrint, FlipAndReverseTogetherTurnABitmapRound)
+{
+    const QImage page = Rasterised(PrintedPdf(BitmapPicture(40, 20), [](TLumImage &image) {
+        image.SetFlip(true);
+        image.SetReverse(true);
+    }));
+    if (page.isNull())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    EXPECT_GT(QColor(page.pixel(120, 150)).blue(), 250);
+    EXPECT_GT(QColor(page.pixel(260, 150)).red(), 250);
+    // The green top row, 4.8 pixels high, is printed at the bottom.
+    EXPECT_GT(QColor(page.pixel(120, 190)).green(), 100);
+    EXPECT_LT(QColor(page.pixel(120, 97)).green(), 100);
+}
+
 TEST(ImagePrint, FitShowsTheWholePictureInTheMiddle)
 {
-    const QImage page = Rasterised(PrintedPdf(BitmapPicture(40, 40), bsNone, ifFit));
+    const QImage page = Rasterised(PrintedPdf(
+        BitmapPicture(40, 40), [](TLumImage &image) { image.SetFit(ifFit); }));
     if (page.isNull())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     // 96 x 96 in the middle of the 192 x 96 frame.
@@ -104,9 +141,13 @@
 
 TEST(ImagePrint, FillCoversTheFrameCutWhereTheCropSays)
 {
-    for (const int cropY : {50, 0}) {
+    for (const int cropY : {100, 50, 0}) {
         SCOPED_TRACE(cropY);
-        const QImage page = Rasterised(PrintedPdf(BitmapPicture(40, 40), bsNone, ifFill, cropY));
+        const QImage page =
+            Rasterised(PrintedPdf(BitmapPicture(40, 40), [cropY](TLumImage &image) {
+                image.SetFit(ifFill);
+                image.SetCropY(cropY);
+            }));
         if (page.isNull())
             GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
         const QRect ink = InkBounds(page, page.rect());
@@ -122,9 +163,30 @@
     }
 }
 
+TEST(ImagePrint, FillCutsAWidePictureWhereCropXSays)
+{
+    for (const int cropX : {0, 50, 100}) {
+        SCOPED_TRACE(cropX);
+        const QImage page =
+            Rasterised(PrintedPdf(BitmapPicture(80, 20), [cropX](TLumImage &image) {
+                image.SetFit(ifFill);
+                image.SetCropX(cropX);
+            }));
+        if (page.isNull())
+            GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+        const QRect ink = InkBounds(page, page.rect());
+        EXPECT_NEAR(ink.left(), 96, 1);
+        EXPECT_NEAR(ink.right(), 287, 1) << "nothing beyond the frame";
+        // Half the picture shows: its red half, its middle or its blue half.
+        EXPECT_EQ(QColor(page.pixel(120, 150)).red() > 250, cropX < 100);
+        EXPECT_EQ(QColor(page.pixel(260, 150)).blue() > 250, cropX > 0);
+    }
+}
+
 TEST(ImagePrint, FillPrintsThePartShownAtThePicturesResolution)
 {
-    const QByteArray pdf = PrintedPdf(BitmapPicture(2000, 2000), bsNone, ifFill);
+    const QByteArray pdf = PrintedPdf(
+        BitmapPicture(2000, 2000), [](TLumImage &image) { image.SetFit(ifFill); });
     EXPECT_TRUE(pdf.contains("/Width 2000")) << "not scaled down to the frame's 192 pixels";
     EXPECT_TRUE(pdf.contains("/Height 1000")) << "the half that shows";
 }
